The benchmark driver prints one line per spot and thread count, and the comparison between those lines is left to the reader. I want each spot to end with a summary of speedup and parallel efficiency across its thread counts. I also want `--repeat N` to run each combination several times, so that one disturbed run does not decide the figure. With `--digest`, the runs of a spot should be checked against each other, and a difference in bits should make the driver exit with 1. A run that cannot be started must count as a failure too.

The driver solves each spot once per thread count, in a forked child, and the child prints its own result line. The parent learns only the exit status, through `waitpid`. It therefore holds no iteration time and no digest, and it cannot say anything about how the runs relate to each other. That relation is the reason for running a list of thread counts at all, so the reader has to do the division by hand.

The second weakness is that each combination gets exactly one run. The driver already measures `available_cores` because the machine may be shared, so it expects disturbance, but a single disturbed solve still stands as the result for that thread count. A speedup computed from two single runs would carry the noise of both.

The third gap concerns `--digest`. It prints a hash of every regret and strategy sum, plus the EVs and the exploitability as hex floats, and nobody compares them. The solver's header promises that results are independent of the thread count, and a benchmark that runs the same spot at several thread counts is a natural place to check that promise. At present a mismatch is only noticed if someone compares the hex strings by eye, and the driver still exits with 0.

All three need the same thing first: the child's figures have to reach the parent. I keep the child process, because that is what keeps one run's peak memory apart from another's. Running the solves in the parent would make the comparison trivial, but the peak would then accumulate from run to run. Parsing the printed line back is the other option, and it would tie the comparison to a human-readable format with rounded numbers. A pipe that carries a small plain struct avoids both problems.

The struct, `RunResult`, holds the iteration time, the CPU time per iteration, the prepare-and-run time, the available cores and the digest. Parent and child are the same program image, so raw bytes are safe as long as the type is trivially copyable, and a `static_assert` pins that down. The struct is also far smaller than the 512 bytes that POSIX guarantees for an atomic pipe write, so one `write` and one `read` are enough. I still treat a short read as a failed run.

While I move the fork into a helper, its error path needs attention. If `fork` returns -1 today, the parent skips the child branch and calls `waitpid(-1, ...)` with no children. That call fails and leaves `status` at 0, which reads as a normal exit with code 0, so a run that never happened is counted as a success. The helper reports a failed `pipe` or `fork` on stderr and returns an empty optional, and the loop counts that as a failure.

For repeats I use the median. The mean is pulled by one bad run, while the minimum hides how unsteady the machine is. Take three runs of 50, 52 and 90 ms per iteration. Today there is one run, and it might be the one that shows 90.0. With `--repeat 3` the summary shows 52.0 with the range 50.0 to 90.0, whereas the mean would be 64. For an even number of runs the median is the average of the two middle values.

The order of repeats matters as well. Running all repeats of one thread count back to back would let a busy minute hit a single row and distort its speedup. I therefore go through the whole list of thread counts once per round, so slow drift is spread over all the rows. With the default of one repeat, the order of the runs is the same as now.

Speedup is the base row's median iteration time divided by the row's own, and the base is the first listed thread count that has a completed run. Efficiency scales the speedup by the ratio of the two thread counts, so a list that starts at 2 is still judged fairly. For `--threads 1,4` with medians of 80.0 and 25.0 ms, today's output is two separate lines. The new summary adds a speedup of 3.20x and an efficiency of 80% on the row for 4 threads.

Low efficiency has two quite different causes: the solver does not scale, or the machine did not provide the cores. I therefore put the median of the measured available cores and the CPU time per iteration in the same row. A thread count whose runs all failed keeps its row and says that it has no completed run, because a missing row would be easy to overlook. A spot with only one planned run gets no summary, since there is nothing to compare.

The digest check takes the first completed run as the reference and compares all the others with it, across thread counts and repeats alike. The claim is about bits, so I compare the three floats with `memcmp` and not with `==`. Otherwise -0 would pass as 0, and a NaN would be reported as different from itself. Each run that differs gets a line with both thread counts and both hashes. A spot with any difference adds one to `failures`, so the driver exits with 1.

Buffered output needs care because of the fork. The child flushes stdout at the end of `run_one`, so any text the parent still has in its buffer at the fork would be printed a second time. The parent flushes before the loop today, and once it prints a summary inside the loop, it has to flush after each spot as well.

The existing result line keeps its format. The only change there is that its CPU figure is computed once, stored in the result and printed from it, so the line and the summary cannot disagree. The digest line also keeps its text. `--repeat 0` would mean no runs and an empty success, so I raise it to 1.

A test should cover a few things from the outside. One spot with one thread count should print no summary, and two thread counts should print one row each, with the first at 1.00x. `--repeat 3` should give three result lines per thread count and a row that says 3 runs. With `--digest`, a normal spot should report that all its runs agree and exit with 0. A spot path that does not exist should still exit with 1, and its summary should not invent any figures.

@@ -2,7 +2,14 @@
 // and thread count.
 //
 //   solve_driver [--threads 1,2,4,8] [--interval N] [--max-iterations N] [--no-memcpy] [--digest]
-//                [--compress] [spot files...]
+//                [--compress] [--repeat N] [spot files...]
+//
+// --repeat runs every (spot, threads) pair N times (default 1), in rounds over the thread
+// counts. A spot with more than one run ends with a summary: per thread count the medians of
+// its runs, the range of the iteration time, and speedup and efficiency against the first
+// thread count with a completed run. With --digest the runs of a spot are also compared with
+// each other; the solver promises the same bits for every thread count, so a difference makes
+// the driver exit with 1, as a failed run does.
 //
 // Spot files hold one `key = value` per line (chip amounts in chips, sizes as typed); default
 // spots are ../shared/bench/*.spot relative to the repository. Every (spot, threads) run happens
@@ -30,11 +37,13 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "session/sizing_text.hpp"
@@ -192,6 +201,29 @@
   return usage.ru_maxrss;
 }
 
+// What --digest shows of a finished solve.
+struct Digest {
+  std::uint64_t hash = 0;         // every regret and strategy sum
+  std::array<float, 3> values{};  // EV of OOP, EV of IP, last exploitability
+};
+
+// Equal bits, not merely equal floats: -0 differs from 0, and a NaN matches itself.
+bool same_bits(const Digest& a, const Digest& b) {
+  return a.hash == b.hash && std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0;
+}
+
+// The figures of one run that the parent compares with those of other runs. The child sends
+// them through a pipe as raw bytes, in a single write.
+struct RunResult {
+  double iteration_ms = 0.0;     // mean wall time of an iteration
+  double cpu_ms = 0.0;           // mean CPU time of a plain iteration, 0 when none was timed
+  double run_s = 0.0;            // state preparation and all iterations
+  double available_cores = 0.0;  // measured just before the solve
+  Digest digest;                 // filled with --digest only
+};
+static_assert(std::is_trivially_copyable_v<RunResult>, "a run's result crosses a pipe as bytes");
+static_assert(sizeof(RunResult) <= 512, "a pipe write of at most 512 bytes is atomic");
+
 // FNV-1a over the bytes of a span.
 template <class T>
 std::uint64_t fnv(std::uint64_t hash, std::span<const T> values) {
@@ -200,7 +232,8 @@
   return hash;
 }
 
-void print_digest(pellion::DiscountedCfr& solver, pellion::Game& game) {
+// Prints the digest line and returns the same figures.
+Digest print_digest(pellion::DiscountedCfr& solver, pellion::Game& game) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const pellion::NodeState& state : solver.states()) {
     hash = fnv<float>(hash, state.view(state.regrets));
@@ -211,11 +244,15 @@
   const std::array<float, 2> ev = solver.current_ev(game);
   std::printf("digest %016llx | EV %a %a | expl %a\n", static_cast<unsigned long long>(hash), ev[0], ev[1],
               solver.last_exploitability());
-}
-
-// One solve in this (child) process; prints one result line.
-void run_one(const std::string& path, unsigned threads, std::uint32_t interval, std::uint32_t max_override,
-             double copy_traffic, bool digest, bool compress) {
+  Digest digest;
+  digest.hash = hash;
+  digest.values = {ev[0], ev[1], solver.last_exploitability()};
+  return digest;
+}
+
+// One solve in this (child) process; prints one result line and returns what the parent compares.
+RunResult run_one(const std::string& path, unsigned threads, std::uint32_t interval, std::uint32_t max_override,
+                  double copy_traffic, bool digest, bool compress) {
   const auto setup_start = Clock::now();
   SpotSetup spot = build_spot(read_spot(path));
   const double setup_s = seconds_since(setup_start);
@@ -277,6 +314,11 @@
   const double state = static_cast<double>(solver.state_bytes());
   const double effective = 2.5 * state / (iteration_ms / 1000.0);
   const double expl = solver.last_exploitability();
+  RunResult result;
+  result.iteration_ms = iteration_ms;
+  result.cpu_ms = plain_cpu_count ? 1000.0 * plain_cpu_s / plain_cpu_count : 0.0;
+  result.run_s = run_s;
+  result.available_cores = cores;
   // The ratio needs both figures; without a copy measurement only the state bandwidth is known.
   char bandwidth[96];
   if (copy_traffic > 0.0) {
@@ -296,11 +338,125 @@
       time_to_target_s < 0 ? "   not reached"
                            : (std::to_string(time_to_target_s).substr(0, 8) + " s").c_str(),
       expl / 100.0, 100.0 * expl / spot.pot, 1000.0 / iteration_ms, iteration_ms,
-      plain_cpu_count ? 1000.0 * plain_cpu_s / plain_cpu_count : 0.0,
+      result.cpu_ms,
       measured_count ? measured_ms / measured_count - iteration_ms : 0.0, bandwidth,
       static_cast<unsigned long long>(allocations_after_first), busy, cores);
-  if (digest) print_digest(solver, *spot.game);
+  if (digest) result.digest = print_digest(solver, *spot.game);
   std::fflush(stdout);
+  return result;
+}
+
+// Runs body() in a forked child and reads the RunResult it returns back through a pipe. Empty
+// when the child could not be started, failed, or sent no complete result. The caller flushes
+// stdout first: the child inherits the buffer and would print its content again.
+template <class Body>
+std::optional<RunResult> run_in_child(const std::string& path, const Body& body) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    try {
+      const RunResult result = body();
+      const bool sent = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+      std::_Exit(sent ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      std::_Exit(1);
+    }
+  }
+  // With the parent's write end closed, a child that dies without a result ends the read.
+  close(fds[1]);
+  RunResult result;
+  const bool received = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(fds[0]);
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (!received || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
+}
+
+// The completed runs of one spot with one thread count, in the order they ran.
+struct ThreadRuns {
+  unsigned threads = 1;
+  std::vector<RunResult> results;
+};
+
+// One figure of every run.
+std::vector<double> column(const std::vector<RunResult>& results, double RunResult::*figure) {
+  std::vector<double> out;
+  for (const RunResult& result : results) out.push_back(result.*figure);
+  return out;
+}
+
+// Middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// One line per thread count, compared with the first one that has a completed run.
+void print_summary(const std::string& path, const std::vector<ThreadRuns>& rows) {
+  const auto base =
+      std::find_if(rows.begin(), rows.end(), [](const ThreadRuns& row) { return !row.results.empty(); });
+  if (base == rows.end()) return;
+  const double base_ms = median(column(base->results, &RunResult::iteration_ms));
+  std::printf("%s summary (medians; speedup and efficiency against %u thr)\n",
+              std::filesystem::path(path).stem().c_str(), base->threads);
+  for (const ThreadRuns& row : rows) {
+    if (row.results.empty()) {
+      std::printf("  %2u thr | no completed run\n", row.threads);
+      continue;
+    }
+    const std::vector<double> times = column(row.results, &RunResult::iteration_ms);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double row_ms = median(times);
+    const double speedup = base_ms / row_ms;
+    // Speedup over the growth in threads: 100% when twice the threads halve the time.
+    const double efficiency = speedup * base->threads / row.threads;
+    std::printf(
+        "  %2u thr | runs %2zu | %8.1f ms/it (%.1f to %.1f) | cpu %8.1f ms/it | prepare+run %8.2f s | "
+        "speedup %5.2fx | efficiency %3.0f%% | cores available %.1f\n",
+        row.threads, row.results.size(), row_ms, *fastest, *slowest,
+        median(column(row.results, &RunResult::cpu_ms)), median(column(row.results, &RunResult::run_s)), speedup,
+        100.0 * efficiency, median(column(row.results, &RunResult::available_cores)));
+  }
+}
+
+// Compares every completed run of a spot with the first one, whatever their thread counts, and
+// prints each run that differs. True when none does.
+bool check_digests(const std::vector<ThreadRuns>& rows) {
+  const RunResult* first = nullptr;
+  unsigned first_threads = 0;
+  std::size_t runs = 0;
+  std::size_t differing = 0;
+  for (const ThreadRuns& row : rows) {
+    for (const RunResult& result : row.results) {
+      ++runs;
+      if (!first) {
+        first = &result;
+        first_threads = row.threads;
+        continue;
+      }
+      if (same_bits(result.digest, first->digest)) continue;
+      ++differing;
+      std::printf("  DIFFERENT BITS: a %u thr run (digest %016llx) against the first %u thr run (digest %016llx)\n",
+                  row.threads, static_cast<unsigned long long>(result.digest.hash), first_threads,
+                  static_cast<unsigned long long>(first->digest.hash));
+    }
+  }
+  if (runs > 1 && differing == 0) std::printf("  digests: all %zu runs agree\n", runs);
+  return differing == 0;
 }
 
 std::vector<unsigned> parse_threads(const std::string& text) {
@@ -321,6 +477,7 @@
   bool measure_copy = true;
   bool digest = false;
   bool compress = false;
+  std::uint32_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-memcpy") {
@@ -335,6 +492,8 @@
       interval = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (arg == "--max-iterations" && i + 1 < argc) {
       max_override = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::stoul(argv[++i])));
     } else {
       spots.push_back(arg);
     }
@@ -359,21 +518,26 @@
 
   int failures = 0;
   for (const std::string& spot : spots) {
-    for (unsigned threads : thread_counts) {
-      const pid_t child = fork();
-      if (child == 0) {
-        try {
-          run_one(spot, threads, interval, max_override, copy_traffic[threads], digest, compress);
-          std::_Exit(0);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s: %s\n", spot.c_str(), e.what());
-          std::_Exit(1);
+    std::vector<ThreadRuns> rows;
+    for (unsigned threads : thread_counts) rows.push_back({threads, {}});
+    // Each round covers every thread count, so a slow drift of the machine's load falls on all
+    // rows of the summary and not on one of them.
+    for (std::uint32_t round = 0; round < repeat; ++round) {
+      for (ThreadRuns& row : rows) {
+        const std::optional<RunResult> result = run_in_child(spot, [&] {
+          return run_one(spot, row.threads, interval, max_override, copy_traffic[row.threads], digest, compress);
+        });
+        if (result) {
+          row.results.push_back(*result);
+        } else {
+          ++failures;
         }
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    }
+    }
+    if (rows.size() > 1 || repeat > 1) print_summary(spot, rows);
+    if (digest && !check_digests(rows)) ++failures;
+    // The next child must not inherit unprinted text.
+    std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
 }
